An MP4 file that holds nothing but sound, such as a voice recording or a song written under a general MP4 brand like mp42, is reported as video/mp4. It is therefore listed and saved among the movies, because only the ftyp brand decides the type. When the movie box of such a file can be read in full and shows sound tracks, with at most text, hint or metadata tracks beside them, report it as audio/m4a. Files with a picture track, an unfamiliar track or a damaged movie box must stay video/mp4, and the detected start and end must not change.

The comment at the top says how files are typed today: by the major brand of their ftyp box. `Analyse` copies `Mime` into `result.MimeType` as soon as the chain of boxes has been accepted, and nothing at that point asks what the movie contains. For a brand that names a kind of content this is enough. A general MP4 brand only says that the file is an MP4, so a recording with a single sound track and a film with both sound and pictures get the same answer.

The consequence matters in a recovery program, because the type decides where a find is listed and which extension it is saved under. Someone looking for lost voice recordings has to search among the movies, and someone who selects only audio types probably misses them altogether. The file itself holds the information needed, since each track in its moov box carries a handler type that says what the track is.

I therefore read the tracks and correct the type at the end. The path is short: moov contains trak boxes, each trak contains an mdia, and the mdia contains an hdlr whose handler type follows 8 bytes of other fields in the body. The value "soun" marks sound. If sound is present and no track speaks against it, `Mime` changes from "video/mp4" to "audio/m4a" just before it goes into the result. That name should already be among the types this analyser offers, which I have to check, since a new type entry would be a different kind of change.

One alternative is to look for an audio brand among the compatible brands of the ftyp box. I decide against it because compatible brands say what a reader may treat the file as, not what the file contains. A film can list an audio brand, and a recorder can leave it out. The track handlers describe the content directly.

I apply this only when the brand has already led to "video/mp4". The other types either name their content or have no obvious sound counterpart, and a QuickTime movie without pictures is still properly a mov. Testing `Mime` before the moov box is opened also means that files of other types cost no additional reads. The ftyp box comes before moov in an ordinary file, so the type is known by then.

The harder question is how to treat tracks that are neither sound nor "vide". An audiobook often has a text track for its chapters, and older MP4 files carry hint, "odsm" or "sdsm" tracks beside the sound. None of these makes the file a movie. I list the handlers that may accompany sound and let every other handler keep the file a movie. A list of picture handlers would do the opposite and would call a file audio whenever it met a handler I had not thought of.

Damaged data needs the same caution, because this code reads whatever lies on a disk. A moov header can be intact while its contents belong to something else. If an inner box is smaller than its header, runs past its parent, or cannot be read, the look sets `OtherTracks` and the type stays "video/mp4". A trak without a readable hdlr does the same. A moov with no trak at all never sets `SoundTracks`, so it also stays as it is.

The inner walk has to read the same box headers as the outer one, including the 64-bit form that follows a 32-bit size of 1. `ReadBox` does this inline today, and copying it would leave two parsers that could drift apart. I move it into `ReadBoxHeader`, which fills a small `TBoxHeader`, and `ReadBox` takes its type, size and header length from there. The original 32-bit field is kept separately as `Size32`, because `ReadBox` holds it under the name `size32` apart from the widened size. The size stays unsigned, for the reason the existing comment gives.

For the inner levels I want one loop and not three. `ForEachInnerBox` takes a range of offsets and calls a function with the type and body of each box in it, and it answers false when the chain breaks. It compares the unsigned size with the bytes left in the parent before adding anything, so a huge 64-bit size cannot overflow the offset. Fewer than 8 remaining bytes count as the end of the parent, since no header fits there.

The cost must also be bounded, because bytes that happen to look like nested boxes could otherwise cause a very large number of reads at one candidate. `InnerBoxes` counts every inner header over the whole file, and the walk gives up after 1024 of them. An ordinary track needs around ten, so real files stay well below that. Running out of the allowance is treated like damage, and the file stays a movie.

The outer walk must not notice any of this. `ReadBox` takes the start of the next box from the stream position, so after the look I seek back to `target`. The look happens only after `BoxEnd` has been set to that same offset, which means the end of the file is found exactly as before. Because `Analyse` is called repeatedly on one object, the two track flags and the counter have to be reset at its beginning, next to `MovieBoxes`. Otherwise one film would influence the next recording.

Take a small file with a 24-byte ftyp of brand mp42, followed by a 56-byte moov that holds one trak, in it one mdia, and in that a 32-byte hdlr with handler "soun". The chain ends at offset 80, so the result is "video/mp4" with `Stop` 79 today. With the track look, the trak is found at 32, the mdia at 40 and the hdlr at 48, and the handler is read from offset 64. The result becomes "audio/m4a", and `Stop` is still 79.

Now add a second trak of 48 bytes whose handler is "vide". The moov grows to 104 bytes and the chain ends at 128. Both the present code and the new code answer "video/mp4" with `Stop` 127, because the second track sets `OtherTracks`. If the first file's hdlr instead claims a size larger than what remains of its mdia, the inner walk breaks and the answer is again "video/mp4".

Tests should pin those three cases, plus sound with a "text" track, sound with an unknown handler, and a moov without tracks. A file with mdat after moov would show that the stream is put back correctly, and a film followed by a recording on the same analyser object would show that the flags are cleared. The one visible effect on callers is the changed type: a scan limited to video/mp4 probably no longer reports these sound files, while one that includes audio/m4a does. That is the intended result.

@@ -1,4 +1,5 @@
-// QuickTime and ISO base media files, typed by the major brand of their ftyp box.
+// QuickTime and ISO base media files, typed by the major brand of their ftyp box; a file of a general MP4
+// brand whose tracks hold sound and no pictures is typed as sound.
 
 #include <cstdint>
 #include <map>
@@ -74,6 +75,29 @@
 bool HeifStructureBrand(const std::string& brand) { return brand == "mif1" || brand == "msf1"; }
 // Compatible brands of an ftyp box looked at, at most.
 constexpr int kMaxCompatibleBrands = 64;
+// Boxes inside the moov boxes of one file looked at, at most: an ordinary track takes about ten.
+constexpr int kMaxInnerBoxes = 1024;
+// Where the handler type stands in the body of an hdlr box.
+constexpr int64_t kHandlerTypeOffset = 8;
+// Handler types of the tracks that may lie beside the sound of a file without making it a movie: chapters
+// and lyrics, hints for streaming, metadata, and the descriptions older MP4 files carry.
+constexpr const char* kBesideSound[] = {"text", "sbtl", "hint", "meta", "odsm", "sdsm"};
+
+bool MayLieBesideSound(const std::string& handler) {
+  for (const char* h : kBesideSound)
+    if (handler == h) return true;
+  return false;
+}
+
+struct TBoxHeader {
+  std::string Type;
+  // The whole box, its header included; 0 where it runs to the file's end. Unsigned: a 64-bit size with
+  // its top bit set must not step backwards.
+  uint64_t Size = 0;
+  // The 32-bit size field as it stands; 1 where a 64-bit size follows the type.
+  uint32_t Size32 = 0;
+  uint64_t HeaderSize = 8;
+};
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -92,6 +116,9 @@
     BoxFound = false;
     BoxEnd = 0;
     MovieBoxes = false;
+    SoundTracks = false;
+    OtherTracks = false;
+    InnerBoxes = 0;
     LastType.clear();
     const int64_t start = stream.Position();
     Mime = "video/quicktime";
@@ -107,6 +134,11 @@
       LogFmt(DEBUG, "no file type or movie box in the chain at %d: not a movie", start);
       return false;
     }
+    // A general MP4 brand does not tell a recording from a film: the tracks do.
+    if (Mime == "video/mp4" && SoundTracks && !OtherTracks) {
+      LogFmt(DEBUG, "sound tracks and no pictures in the file at %d: typed as sound", start);
+      Mime = "audio/m4a";
+    }
     result.MimeType = Mime;
     result.Start = start;
     result.StopIsMinimum = EndIsMinimum;
@@ -120,6 +152,12 @@
   bool BoxFound = false;
   // The chain holds a file type, movie or JPEG 2000 signature box.
   bool MovieBoxes = false;
+  // The movie box of an MP4 file holds a sound track.
+  bool SoundTracks = false;
+  // It holds a track that makes it a movie (pictures, or a kind not known), or could not be read in full.
+  bool OtherTracks = false;
+  // Boxes inside the file's moov boxes looked at so far.
+  int InnerBoxes = 0;
   int64_t BoxEnd = 0;
   std::string Mime;
   std::map<std::string, std::string> BrandMap;
@@ -141,22 +179,80 @@
     return "video/quicktime";
   }
 
+  // The box header at the stream's position; false where its bytes cannot be had.
+  static bool ReadBoxHeader(TComfortDataStream& stream, TBoxHeader& box) {
+    uint8_t h[8];
+    if (stream.Read(8, h) < 8) return false;
+    box.Size32 = uint32_t{h[0]} << 24 | uint32_t{h[1]} << 16 | uint32_t{h[2]} << 8 | h[3];
+    box.Type.assign(reinterpret_cast<const char*>(h + 4), 4);
+    box.Size = box.Size32;
+    box.HeaderSize = 8;
+    if (box.Size32 != 1) return true;
+    uint8_t q[8];
+    if (stream.Read(8, q) < 8) return false;
+    box.Size = 0;
+    for (uint8_t b : q) box.Size = box.Size << 8 | b;
+    box.HeaderSize = 16;
+    return true;
+  }
+
+  // Calls fn(type, bodyFrom, bodyTo) for the boxes that fill [from, to). False where one cannot be read or
+  // does not fit, where fn answers false, or where the file's count of inner boxes is used up.
+  template <typename F>
+  bool ForEachInnerBox(TComfortDataStream& stream, int64_t from, int64_t to, F&& fn) {
+    while (to - from >= 8) {
+      if (++InnerBoxes > kMaxInnerBoxes) return false;
+      TBoxHeader box;
+      if (stream.Seek(from, 0) != from || !ReadBoxHeader(stream, box)) return false;
+      if (box.Size < box.HeaderSize || box.Size > static_cast<uint64_t>(to - from)) return false;
+      const int64_t next = from + static_cast<int64_t>(box.Size);
+      if (!fn(box.Type, from + static_cast<int64_t>(box.HeaderSize), next)) return false;
+      from = next;
+    }
+    return true;
+  }
+
+  // The handler type ("soun", "vide") of the track whose trak box has its body in [from, to); empty where
+  // the box is damaged or names none.
+  std::string TrackHandler(TComfortDataStream& stream, int64_t from, int64_t to) {
+    std::string handler;
+    const auto inMedia = [&](const std::string& type, int64_t bodyFrom, int64_t bodyTo) {
+      if (type != "hdlr") return true;
+      const int64_t at = bodyFrom + kHandlerTypeOffset;
+      char h[4];
+      if (bodyTo - at < 4 || stream.Seek(at, 0) != at || stream.Read(4, h) < 4) return false;
+      handler.assign(h, 4);
+      return true;
+    };
+    const bool whole = ForEachInnerBox(stream, from, to, [&](const std::string& type, int64_t bodyFrom, int64_t bodyTo) {
+      return type != "mdia" || ForEachInnerBox(stream, bodyFrom, bodyTo, inMedia);
+    });
+    return whole ? handler : std::string();
+  }
+
+  // Notes which kinds of tracks the moov box with its body in [from, to) holds. Leaves the stream anywhere.
+  void LookAtTracks(TComfortDataStream& stream, int64_t from, int64_t to) {
+    const bool whole = ForEachInnerBox(stream, from, to, [&](const std::string& type, int64_t bodyFrom, int64_t bodyTo) {
+      if (type != "trak") return true;
+      const std::string handler = TrackHandler(stream, bodyFrom, bodyTo);
+      if (handler == "soun")
+        SoundTracks = true;
+      else if (!MayLieBesideSound(handler))
+        OtherTracks = true;
+      return true;
+    });
+    // What could not be read may be a picture track.
+    if (!whole) OtherTracks = true;
+  }
+
   bool ReadBox(TComfortDataStream& stream, int64_t fileStart) {
     const int64_t boxStart = stream.Position();
-    uint8_t h[8];
-    if (stream.Read(8, h) < 8) return false;
-    // Unsigned: a 64-bit size with its top bit set must not step backwards.
-    uint64_t size = uint64_t{h[0]} << 24 | uint64_t{h[1]} << 16 | uint64_t{h[2]} << 8 | h[3];
-    const uint32_t size32 = static_cast<uint32_t>(size);
-    const std::string type(reinterpret_cast<const char*>(h + 4), 4);
-    uint64_t headerSize = 8;
-    if (size == 1) {
-      uint8_t q[8];
-      if (stream.Read(8, q) < 8) return false;
-      size = 0;
-      for (uint8_t b : q) size = size << 8 | b;
-      headerSize = 16;
-    }
+    TBoxHeader box;
+    if (!ReadBoxHeader(stream, box)) return false;
+    const std::string& type = box.Type;
+    const uint64_t size = box.Size;
+    const uint32_t size32 = box.Size32;
+    const uint64_t headerSize = box.HeaderSize;
     if (BoxFound) LogFmt(DEBUG, "Box[%s]", type);
     if (type != "jP  " && type != "ID32") {
       const char a = type[0], b = type[1], c = type[2], d = type[3];
@@ -209,6 +305,11 @@
     }
     EndIsMinimum = false;
     BoxEnd = target;
+    if (type == "moov" && Mime == "video/mp4") {
+      LookAtTracks(stream, boxStart + static_cast<int64_t>(headerSize), target);
+      // The chain goes on behind the box, wherever the look left the stream.
+      if (stream.Seek(target, 0) != target) return false;
+    }
     return true;
   }
 };
